The point, primitive and vertex attribute passes of the visualisation each spell out their own loops for summing attributes. The two triangle passes also repeat the colour formula and the walk that picks out triangles. The rule for combining an item's attributes therefore lives in several places, and a correction to one can easily miss another. State each of these rules once, so that the passes read as what they draw. The guide must come out exactly as today: the same lines, triangles, highlights and colours, in the same order, with the same stop when a guide triangle cannot be made.

The attribute passes share one idea: a visualisation item carries a colour and a list of attribute offsets, and the values at those offsets are added together. The present code writes that addition out four times. `renderPointAttribs` does it for vectors and again for quaternions, and `renderPrimAttribs` and `renderVertexAttribs` each do it for colours. None of the four is wrong today. The weakness is that nothing ties them together.

The two colour loops are the clearest case. Both start from a zero `UT_Vector3`, visit the items by `j`, visit the offsets inside each item, and add `itemColor` times the attribute value times `scale`. They differ in the element that supplies the value, which is the primitive in one pass and vertex `k` in the other, and in the name of the inner counter, `k` against `o`. If someone changed how values are scaled in one pass, the other would silently keep the old rule.

The triangle walk is the second repetition. Both passes loop over `getNumPrimitives()`, fetch the primitive and skip it unless `SIMisTri` accepts it. The vertex pass then casts the primitive to `GEO_PrimPoly`, and that cast is safe only because of the filter. It helps to have the filter in a single place that the cast's comment can name.

For the colours I use a function template, `sumColors`, that takes the element by reference. `GEO_Vertex` and the primitives both offer `castAttribData`, so one body serves both without an adapter. Because the element type is a template parameter, the call needs the `template` keyword before `castAttribData<fpreal32>`. The arithmetic inside stays in its present form, with the value multiplied by the scale first and the colour multiplied by that product.

For the point pass I use a smaller template, `sumAttribs`, that receives a function from an offset to a vector. The vector loop passes one that calls `vectorAt`, and the quaternion loop passes one that calls `quaternionAt` and rotates the axis. The scaling by `vscale` and `qscale` stays in the pass, after the sum, where it is now. The test for a line of nonzero length also stays with the vectors, because the quaternion loop has no such test and should not gain one.

It is tempting to build `sumColors` on top of `sumAttribs`, by summing each item and then adding the items. I decide against it because it changes the order of the float additions. Suppose the first item contributes 1e8 to red and the second contributes -1e8 and then 1. The present loops compute 1e8 - 1e8 + 1, which is 1. Summing the second item on its own gives -1e8 again, since a float cannot hold the extra 1 at that size, and the total becomes 0. A refactor should not alter results even in such extreme cases, so `sumColors` keeps one running total across all items.

The walk becomes `forEachTriangle`, which hands each accepted primitive to a callable. The difficulty is the early exit in the primitive pass: when `GU_PrimPoly::build` returns null, the present code returns from the whole method. Inside a lambda a bare `return` would end only the current triangle, and the pass would go on to try the rest. So the callable returns a bool, and false ends the walk. The primitive pass returns false where it returned before and true after both copies are drawn, while the vertex pass always returns true.

I also consider a helper that first collects the triangles into a list, which would let both passes keep ordinary loops and a plain `return`. That would allocate memory on every guide build just to save one return value. The callable visits the same primitives in the same order without any storage, so I prefer it.

The normal handling in the primitive pass is not duplicated, but it is the longest stretch of arithmetic between finding the corners and drawing the copies. Moving it into `liftOffset` gives the distance rule a name and leaves the pass with centre, offset, colour and drawing. Both comments about it move with the code they explain. I do not replace the guarded division with a library normalise call, because one that multiplies by the reciprocal could round differently from `n /= std::sqrt(l2)`.

Take a source point whose item lists two vector attributes, (1, 0, 0) and (0, 2, 0), with a scale of 0.5. At present the loop builds (1, 2, 0) and the scaling makes it (0.5, 1, 0). With `sumAttribs` the same two additions give (1, 2, 0), and the unchanged scaling after it again gives (0.5, 1, 0). An item with no offsets gives (0, 0, 0) in both versions, so the vector loop still draws nothing for it.

For colours, take a red item (1, 0, 0) with one value of 0.5 and a blue item (0, 0, 1) with values 1 and 2, at a scale of 2. The present loops add (1, 0, 0), (0, 0, 2) and (0, 0, 4), which gives (1, 0, 6). `sumColors` makes the same three additions in the same order and also returns (1, 0, 6), whether the values sit on a triangle or on a vertex. For the offset, a triangle of area 4 with a unit normal is lifted by 2 / 20 = 0.1 before and after.

The edge cases are inherited rather than new. A normal whose squared length is not above the smallest normal float is still left undivided, and one of exactly unit squared length still skips the division. Primitives that are not triangles are still passed over. In the vertex pass each corner still reads its own record and hands its own index to `highlightEdge`, which remains a virtual call on the object because the lambda captures `this`.

Nothing outside this code has to follow. The cloth, rigid and wire visualisations derive from `SIM_Visualization`, and the hooks they can override keep their signatures. The new helpers sit in the unnamed namespace beside `vectorAt` and `quaternionAt`, so they add no symbols that another file could collide with. The comment at the cast needs new wording, since the `SIMisTri` test no longer stands directly above it.

A test should pin the results rather than the helpers. A small subclass that supplies items can check the summed point line, the colour (1, 0, 6) on both lifted copies of a triangle, and the same colour reaching `highlightEdge` for a corner with those values. A source that mixes a triangle with a primitive of another kind would confirm the filter in both passes. The stop after a failed build is hard to provoke from outside, so it is best checked by reading: false leaves `forEachTriangle` at once, just as `return` leaves the method now.

@@ -153,6 +153,67 @@
     const fpreal32 *v = pt->castAttribData<fpreal32>(offset);
     return UT_Quaternion(v[0], v[1], v[2], v[3]);
 }
+
+// Adds up what read returns for each of the item's attribute offsets; an item without offsets
+// gives the zero vector.
+template <typename READ>
+UT_Vector3
+sumAttribs(const simVisualizationItem &item, const READ &read)
+{
+    UT_Vector3 sum(0, 0, 0);
+    for (unsigned k = 0; k < item.attribOffsets.entries(); ++k)
+        sum += read(item.attribOffsets(k));
+    return sum;
+}
+
+// Adds up the items' colours, each weighted by the item's float attributes on the element (a
+// primitive or a vertex) times the scale. One running total is kept over all items, so the
+// additions are made in the order of the items and their offsets.
+template <typename ELEMENT>
+UT_Vector3
+sumColors(const simVisualizationItemArray &items, const ELEMENT &element, fpreal32 scale)
+{
+    UT_Vector3 color(0, 0, 0);
+    for (unsigned j = 0; j < items.entries(); ++j)
+    {
+        const simVisualizationItem &item = items(j);
+        for (unsigned k = 0; k < item.attribOffsets.entries(); ++k)
+            color += item.itemColor *
+                     (*element.template castAttribData<fpreal32>(item.attribOffsets(k)) * scale);
+    }
+    return color;
+}
+
+// Calls draw with each triangle of the detail, in primitive order, and stops as soon as draw
+// returns false. Other primitives are passed over.
+template <typename DRAW>
+void
+forEachTriangle(const GU_Detail &gdp, const DRAW &draw)
+{
+    for (int i = 0; i < gdp.getNumPrimitives(); ++i)
+    {
+        const GEO_Primitive *prim = gdp.primitives()(i);
+        if (SIMisTri(*prim) && !draw(prim))
+            return;
+    }
+}
+
+// The offset along the triangle's normal by which a coloured copy is lifted off the surface.
+UT_Vector3
+liftOffset(const GEO_Primitive &prim)
+{
+    UT_Vector3 n = prim.computeNormal();
+    const float area = prim.calcArea();
+    const float l2 = n.length2();
+    // A normal near zero, as from a degenerate triangle, is left alone to avoid dividing by
+    // almost nothing; one already of unit length needs no division.
+    if (l2 > std::numeric_limits<float>::min() && l2 != 1.0f)
+        n /= std::sqrt(l2);
+    // The offset grows with the triangle's size, so it looks alike at any scale: an area of 4
+    // gives 2 / 20 = 0.1.
+    n *= std::sqrt(area) / 20.0f;
+    return n;
+}
 } // namespace
 
 void
@@ -183,11 +244,9 @@
         for (unsigned i = 0; i < vectors.entries(); ++i)
         {
             const simVisualizationItem &item = vectors(i);
-            UT_Vector3 sum(0, 0, 0);
             // An item's attributes are added into one line: (1, 0, 0) and (0, 2, 0) with a scale
             // of 0.5 draw (0.5, 1, 0).
-            for (unsigned k = 0; k < item.attribOffsets.entries(); ++k)
-                sum += vectorAt(src, item.attribOffsets(k));
+            UT_Vector3 sum = sumAttribs(item, [&](int offset) { return vectorAt(src, offset); });
             sum *= vscale;
             if (sum.length2() > 0)
                 simCreateLine(gdp, guidePoint(), sum, guideColorOffset, item.itemColor);
@@ -198,11 +257,10 @@
             // Axes pair with the quaternion items by index; an item without an axis uses the zero
             // vector, which gives a line of no length.
             const UT_Vector3 axis = j < axes.entries() ? axes(j) : UT_Vector3(0, 0, 0);
-            UT_Vector3 sum(0, 0, 0);
             // Each quaternion turns the item's axis, and the turned axes are summed, so one line
             // shows where the axis points.
-            for (unsigned k = 0; k < item.attribOffsets.entries(); ++k)
-                sum += quaternionAt(src, item.attribOffsets(k)).rotate(axis);
+            UT_Vector3 sum = sumAttribs(
+                item, [&](int offset) { return quaternionAt(src, offset).rotate(axis); });
             sum *= qscale;
             simCreateLine(gdp, guidePoint(), sum, guideColorOffset, item.itemColor);
         }
@@ -218,11 +276,7 @@
     if (!items.entries())
         return;
     GU_Detail *gdp = guideGeometry;
-    for (int i = 0; i < sourceGeometry->getNumPrimitives(); ++i)
-    {
-        const GEO_Primitive *prim = sourceGeometry->primitives()(i);
-        if (!SIMisTri(*prim))
-            continue;
+    forEachTriangle(*sourceGeometry, [&](const GEO_Primitive *prim) {
         UT_Vector3 pos[3];
         UT_Vector3 c(0, 0, 0);
         for (int k = 0; k < 3; ++k)
@@ -232,28 +286,16 @@
             c += pos[k];
         }
         c /= 3.0f;
-        UT_Vector3 n = prim->computeNormal();
-        const float area = prim->calcArea();
-        const float l2 = n.length2();
-        // A normal near zero, as from a degenerate triangle, is left alone to avoid dividing by
-        // almost nothing; one already of unit length needs no division.
-        if (l2 > std::numeric_limits<float>::min() && l2 != 1.0f)
-            n /= std::sqrt(l2);
-        // The offset grows with the triangle's size, so it looks alike at any scale: an area of 4
-        // gives 2 / 20 = 0.1.
-        n *= std::sqrt(area) / 20.0f;
-        UT_Vector3 color(0, 0, 0);
-        for (unsigned j = 0; j < items.entries(); ++j)
-            for (unsigned k = 0; k < items(j).attribOffsets.entries(); ++k)
-                color += items(j).itemColor *
-                         (*prim->castAttribData<fpreal32>(items(j).attribOffsets(k)) * scale);
+        const UT_Vector3 n = liftOffset(*prim);
+        const UT_Vector3 color = sumColors(items, *prim, scale);
         // One copy is lifted along the normal and one against it, so the colour shows on both
         // sides and does not coincide with the surface.
         for (float side : {1.0f, -1.0f})
         {
             GU_PrimPoly *tri = GU_PrimPoly::build(gdp, 3, 0, 1);
+            // False ends the whole walk, not just this triangle.
             if (!tri)
-                return;
+                return false;
             // Each corner moves a quarter of the way to the centre, so neighbouring triangles stay
             // visibly apart: a corner 4 units from the centre lands 3 from it, before the normal
             // offset.
@@ -261,7 +303,8 @@
                 tri->getVertex(k).getPt()->setPos(c * 0.25f + pos[k] * 0.75f + n * side);
             sim_FieldGuide::setColor(tri->getAttribData(), guideColorOffset, color);
         }
-    }
+        return true;
+    });
 }
 
 void
@@ -272,24 +315,17 @@
     getEdgeFloatAttribs(items, scale);
     if (!items.entries())
         return;
-    for (int i = 0; i < sourceGeometry->getNumPrimitives(); ++i)
-    {
-        const GEO_Primitive *prim = sourceGeometry->primitives()(i);
-        if (!SIMisTri(*prim))
-            continue;
+    forEachTriangle(*sourceGeometry, [&](const GEO_Primitive *prim) {
         for (int k = 0; k < 3; ++k)
         {
-            UT_Vector3 color(0, 0, 0);
             // The values are read from vertex k, and k is passed on as the index to highlight.
-            const GEO_Vertex &vtx = prim->getVertex(k);
-            for (unsigned j = 0; j < items.entries(); ++j)
-                for (unsigned o = 0; o < items(j).attribOffsets.entries(); ++o)
-                    color += items(j).itemColor *
-                             (*vtx.castAttribData<fpreal32>(items(j).attribOffsets(o)) * scale);
-            // The cast holds because SIMisTri has let only polygons through.
+            const UT_Vector3 color = sumColors(items, prim->getVertex(k), scale);
+            // The cast holds because forEachTriangle passes on only what SIMisTri accepts, and
+            // that lets only polygons through.
             highlightEdge(static_cast<const GEO_PrimPoly *>(prim), k, color);
         }
-    }
+        return true;
+    });
 }
 
 void
